The rectangle editor repeats its corner arithmetic for x and y, and ordering a finished drag spells out one case for each of the four drag directions. A limit or a swap therefore appears in several nearly identical statements, and a slip in one of them would break only one direction. Please simplify this so that the ordering rule for a side and the conversion between editing coordinates and fractions are each stated once. Nothing a caller or user sees may change: loaded areas, drawn corners, limits at the picture's border and the painted rectangle stay as they are.

The place that bothers me most is `settle`. It compares `startFraction` and `endFraction` on both axes at once, so it needs four branches: right and down, right and up, left and up, left and down. Each branch then builds one or both points again from a mix of `s`, `e`, `std::min` and `std::max`.

The two axes do not influence each other inside those branches. Whenever `e.x() > s.x()`, the start keeps `s.x()` and the end gets `std::min(e.x(), 1.0)`, whatever y does. Whenever `e.x() < s.x()`, the start gets `std::max(e.x(), 0.0)` and the end gets `s.x()`. The y coordinate follows exactly the same two rules, so the four branches are the product of one two-way rule applied twice.

That repetition has a cost. The limit to 1.0 is written four times and the limit to 0.0 four times, spread over the branches. If someone mistypes one of them, the other drag directions still work, and the mistake only shows when a user drags in that one direction past that one border.

I therefore state the rule once, for a single side, in `SettleSide`. It takes the two coordinates by reference. If the second is larger, it is limited to 1.0 and the first is left alone. Otherwise the two change places, and the value that moves to the first position is limited to 0.0. `settle` calls it once with `rx()` of both points and once with `ry()`.

One condition does join the axes, and I must keep it. When x is equal or y is equal, none of the present branches applies and both corners stay untouched, even on the axis that does differ. Calling the helper without a check would start to order and limit that other axis. So `settle` first returns if either pair of coordinates is equal. This check also guarantees that the helper receives two different values, which is why its second half can treat "not larger" as "smaller".

Take a press at (0.6, 0.7) and a release at (0.2, -0.1). Today the third branch runs and gives start (0.2, 0) and end (0.6, 0.7). In the new form neither axis is equal. For x, 0.2 is not larger than 0.6, so the pair becomes 0.2 and 0.6. For y, -0.1 is not larger than 0.7, so the pair becomes 0 and 0.7. The corners are the same.

A mixed direction is the better check, because there the two axes take different paths. With a press at (0.3, 0.8) and a release at (1.4, 0.5), the present second branch gives start (0.3, 0.5) and end (1, 0.8). In the new form x keeps 0.3 and limits 1.4 to 1, while y swaps to 0.5 and 0.8. For the equal case, a press at (0.5, 0.5) and a release at (0.5, 1.2) leaves both points as they are today, including the 1.2, and the early return keeps that result.

I considered building a `QRectF` from the two points, calling `normalized()` and intersecting it with the unit square. That is shorter, but it states a different rule. It would limit the pressed corner as well, and a drag with no width or no height would no longer be left alone. The present code limits only the released coordinate, so I prefer a helper that says exactly that.

The same habit of writing x and then y appears in the conversions. `corners` multiplies each component by the width or height of the editing area, once for the start and once for the end, and `fraction` divides by the same pair. I put both directions next to each other as `FromFraction` and `ToFraction`, so the pairing of x with width and y with height can be read in one place. The member functions keep their signatures, since the header declares them and does not change.

The guard against an empty editing area moves with the division. A width or height of zero or less still gives (0, 0), and nothing is clamped there, so a drag outside the area still yields values below 0 or above 1. For an editing area of 640 by 480, the point (320, 120) gives (0.5, 0.25) both before and after, and `FromFraction` turns that back into (320, 120). The arithmetic is the same single multiplication or division per component, so no rounding difference can appear.

In `area`, the loaded rectangle is rebuilt from four getters and two sums only to move its last point by one. `QRect` stores the last point as x + width - 1, so `percent.adjusted(0, 0, 1, 1)` expresses precisely that step. For x 10, y 20, width 30 and height 40, the present two-point constructor gives right 40 and bottom 60. The stored rectangle has right 39 and bottom 59, and adding one to each gives 40 and 60 again. A width of 0 works too: right goes from 9 to 10, which is x + width.

That convention matters to callers. The parameter form reads the result back after loading an area, and the tests compare it with a rectangle whose right is x + width. I keep the comment about it, with its example of right() 30 and width() 21, but reword it, because the two-point constructor it refers to is no longer there.

In `paint` I only pass `at` to `QRectF` as the point it already is, instead of taking it apart. The size still comes from `Unscaled(e - s, ratio)`. It would be tempting to unscale both corners and build the rectangle from them, but that could change the last bits of the width and height, so I leave the computation alone. A negative size during a drag to the left or up passes through `QSizeF` unchanged.

A test should pin down the four drag directions, each with a release beyond the borders it can cross, and compare both corners. It should also cover a purely horizontal and a purely vertical drag, because the early return is the one part that a later simplification could easily lose. For the loaded path, reading back one ordinary area and one of zero width is enough. All of these expectations already hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A point kept as fractions of an area, in the coordinates of that area.
+QPointF FromFraction(QPointF fraction, QSizeF area)
+{
+    return QPointF(fraction.x() * area.width(), fraction.y() * area.height());
+}
+
+// The inverse of FromFraction; (0, 0) for an empty area, which avoids dividing by zero. Otherwise
+// the result is not clamped: a point outside the area gives values below 0 or above 1 until
+// settle().
+QPointF ToFraction(QPointF p, QSizeF area)
+{
+    if (area.width() <= 0 || area.height() <= 0)
+        return QPointF(0, 0);
+    return QPointF(p.x() / area.width(), p.y() / area.height());
+}
+
+// Orders one side of a drawn rectangle, its x or its y pair. On entry first is the pressed
+// coordinate and second the released one, and they differ; on return first is the smaller. Only
+// the released coordinate is limited, to 1 when it is the larger and to 0 when it is the smaller.
+void SettleSide(qreal& first, qreal& second)
+{
+    if (second > first) {
+        second = std::min(second, 1.0);
+        return;
+    }
+    const qreal pressed = first;
+    first = std::max(second, 0.0);
+    second = pressed;
+}
+
+}  // namespace
+
 void RectEditor::setRotateAndMirror(int rotateCode, int mirrorCode)
 {
     rotate = rotateCode;
@@ -28,11 +62,10 @@
 
 QRect RectEditor::area() const
 {
-    // The two-point QRect includes its last point: x 10 and width 20 give right() 30 and width()
-    // 21.
+    // The result's last point is x + width, y + height, one past that of percent: x 10 and width
+    // 20 give right() 30 and width() 21.
     if (loaded)
-        return QRect(QPoint(percent.x(), percent.y()),
-                     QPoint(percent.x() + percent.width(), percent.y() + percent.height()));
+        return percent.adjusted(0, 0, 1, 1);
     // Fractions of a 1 x 1 area at ratio 1: the percent of the picture.
     return maskgeometry::FromEditing(startFraction, endFraction, rotate, mirror, 1, 1, 1.0);
 }
@@ -53,8 +86,8 @@
         return;
     }
     const QSizeF editing = host.editingSize();
-    s = QPointF(startFraction.x() * editing.width(), startFraction.y() * editing.height());
-    e = QPointF(endFraction.x() * editing.width(), endFraction.y() * editing.height());
+    s = FromFraction(startFraction, editing);
+    e = FromFraction(endFraction, editing);
 }
 
 QPointF RectEditor::start() const
@@ -73,12 +106,7 @@
 
 QPointF RectEditor::fraction(QPointF p) const
 {
-    const QSizeF editing = host.editingSize();
-    // Avoids dividing by zero. Otherwise the result is not clamped: a point outside the editing
-    // area gives values below 0 or above 1 until settle().
-    if (editing.width() <= 0 || editing.height() <= 0)
-        return QPointF(0, 0);
-    return QPointF(p.x() / editing.width(), p.y() / editing.height());
+    return ToFraction(p, host.editingSize());
 }
 
 void RectEditor::press(OverlayGesture&, QPointF p)
@@ -111,24 +139,14 @@
 }
 
 // Makes start the top left corner and limits the dragged sides to 0..1. Pressing at (0.6, 0.7) and
-// releasing at (0.2, -0.1) gives start (0.2, 0) and end (0.6, 0.7). With equal x or equal y no
-// branch applies and both corners stay as they are.
+// releasing at (0.2, -0.1) gives start (0.2, 0) and end (0.6, 0.7). With equal x or equal y the
+// drag spans no rectangle and both corners stay as they are.
 void RectEditor::settle()
 {
-    const QPointF s = startFraction;
-    const QPointF e = endFraction;
-    if (e.x() > s.x() && e.y() > s.y()) {
-        endFraction = QPointF(std::min(e.x(), 1.0), std::min(e.y(), 1.0));
-    } else if (e.x() > s.x() && e.y() < s.y()) {
-        startFraction = QPointF(s.x(), std::max(e.y(), 0.0));
-        endFraction = QPointF(std::min(e.x(), 1.0), s.y());
-    } else if (e.x() < s.x() && e.y() < s.y()) {
-        startFraction = QPointF(std::max(e.x(), 0.0), std::max(e.y(), 0.0));
-        endFraction = s;
-    } else if (e.x() < s.x() && e.y() > s.y()) {
-        startFraction = QPointF(std::max(e.x(), 0.0), s.y());
-        endFraction = QPointF(s.x(), std::min(e.y(), 1.0));
-    }
+    if (startFraction.x() == endFraction.x() || startFraction.y() == endFraction.y())
+        return;
+    SettleSide(startFraction.rx(), endFraction.rx());
+    SettleSide(startFraction.ry(), endFraction.ry());
 }
 
 void RectEditor::paint(QPainter& painter) const
@@ -144,6 +162,6 @@
     const QPointF at = overlaydraw::Unscaled(s, ratio);
     // Negative while the drag goes left or up, as the corners are ordered only on release.
     const QPointF size = overlaydraw::Unscaled(e - s, ratio);
-    painter.drawRect(QRectF(at.x(), at.y(), size.x(), size.y()));
+    painter.drawRect(QRectF(at, QSizeF(size.x(), size.y())));
     painter.restore();
 }
